Make a run of the engine independent of the one before it in the same process. Today a start that fails after the saved progress is open returns with that progress still held, and with the recording, sound or screen it had opened left as they are. A finished recording also leaves the game on the virtual clock. Lost focus, held sound, a held controller stick and unfinished touches carry over into the next run too. A failed start should give back what it took and let the saved progress go. Each new start should begin focused, with its sound not held.

`start()` acquires things in sequence: the settings store, then a recording with its virtual clock and input observer, then the headless screen and the sound, and finally whatever the game opens in `applicationDidFinishLaunching()`. Each of the later steps can fail, and each failure is a bare `return false`. Nothing acquired before that point is released. The one piece of care taken is for `gApp`, which is cleared first so that a failed start leaves no application pointer behind. The same care is missing for everything else.

A concrete case is a window start with a `recordFile` that cannot be written. At present the store is opened, `recorder::start` returns false, the reason goes to standard error and `start()` returns false with the store still open. As long as the process lives, the data folder stays held and another game on it is refused. With the new code the same input prints the same message and returns the same false, but the store is flushed and closed first.

The later failure is worse. If the game's launch hook returns false during a recorded start, the present code leaves the recorder running, the observer attached, the clock virtual and the sound open. Some entry points call `shutdown()` after a failed start, which covers part of this. That makes the cleanup a duty each caller has to know about, and even `shutdown()` flushes the store without closing it.

The second group of problems appears after a run that went well. `gFocused` is a file-level variable that only `setFocus()` writes. If a run ends while the window is unfocused, it stays false. In the next run the first `setFocus(app, false)` compares false with false and returns before it delivers kept input or notes anything, so a real loss of focus is ignored. With the new code `start()` resets the value to true, the same call passes the comparison, and the loss is handled as it is in a first run.

The clock has a similar leftover. A recorded start calls `clock::useVirtual(now)`, and `shutdown()` finishes the recorder and clears the observer but never returns to the system clock. The virtual clock moves only by ticks, and `followSystemClock()` exists to pull it back while recording. A later window run without a recording probably gets no such correction. If that run stalls for ten seconds, the game's time falls ten seconds behind and stays there.

I want one cleanup path, and `shutdown()` already is one: it stops the recording, clears the queue, keeps the window size, saves, and releases scenes, textures, sound and screen. So a failed start calls `shutdown()` and then closes the settings. The alternative is a separate undo for each stage, which would repeat the same release calls in several combinations and drift from `shutdown()` over time. The cost is that closers also run for things that were never opened. They already run that way when an entry point calls `shutdown()` after a refused start, so I expect them to tolerate it, but this should be confirmed.

For one cleanup point to work, the stages have to be expressions that can fail in one condition. I therefore move the recording set-up into `startRecording()`, the window size, headless screen and sound into `openOutputs()`, and the window keys and launch hooks into `launch()`. Apart from the key handler, the order of effects on a successful start stays as it is: recording, window size, screen, sound, then the game. The key handler moves from before the window size to after the sound, which does not matter because none of the steps it passes depends on it and it still comes before the game's hooks.

The refusal from `openSettings()` keeps its own early return. In that case the store stays closed and nothing after it has been acquired, so there is nothing to release. Running the full cleanup there would only add work to the path where another game is using the folder.

Closing the settings belongs to the failed start and not to `shutdown()` in general. `close()` forgets the values in memory, and code that runs after a normal shutdown may still read them, so I leave that behaviour alone. After a failed start no game is running that needs the values, and releasing the folder is what matters. An entry point that then calls `shutdown()` itself finds the store closed and gets true. If the save inside the failed start did not succeed, the existing log line has already said so.

The per-run variables go into one `Run` struct, and `start()` assigns a fresh one. That makes it hard to add a per-run value later and forget to reset it. The key handler id stays outside, because the handler is registered once and serves every run. `shutdown()` clears only the application pointer and, through `stopRecording()`, `recordingClock`, so the focus value keeps matching the held sound until the next start deals with both.

Focus and sound have to be reset together. Holding the sound is part of losing focus, so setting `focused` to true while the sound is still held would leave a run silent until the window lost and regained focus. `openOutputs()` therefore checks `audio::isHeld()` right after opening the sound and resumes it there. Nothing is playing at that moment, so nothing is heard, whereas resuming in `shutdown()` could let a fragment of music through. In a headless run this happens before `setRecording(true)`. Whether a `resumeaudio` entry can still appear, if recording was left on by an earlier run, needs checking.

For the clock I remember that this runtime switched it, in `recordingClock`, and `stopRecording()` returns to the system clock only then. A clock that a caller made virtual on its own is left alone. The headless clock also stays as it is after shutdown, because a headless start without `clockMicros` takes its starting value from `clock::nowMicros()`, so a clock set beforehand is a legitimate input. Finishing the recorder comes before the clock switch, so the last frames are written first.

Held controls are released at the end of a run with the same pair of calls that going to the background uses, `touch::cancelAll()` and `pointer::releaseAll()`. I place them after `director::end()`. By then the scenes are released and their listeners are probably gone with them, so the game should not react to a cancelled press while it closes. The progress has been saved by then, and the observer is already cleared, so neither the save nor the recorded script is affected.

Tests should pin down four things. A start whose launch hook returns false must leave `settings().isOpen()` false and `recorder::active()` false, and a following start on the same folder must succeed. After a run that ended unfocused, the next run's first loss of focus must reach the game's hook, and `audio::isHeld()` must be false right after the start. After a recorded run, `clock::nowMicros()` must follow `clock::systemMicros()` again. A stick tilted at shutdown must not move the pointer in the next run.

@@ -48,15 +48,22 @@
 const char* const kWindowWidthKey = "engine.window.width";
 const char* const kWindowHeightKey = "engine.window.height";
 
-bool gFocused = true;
-int gWindowKeys = 0;
-Application* gApp = nullptr;  // the application of the last start, asked for the window keys
+// What belongs to one run. start() begins with a fresh one, so that nothing in it is carried
+// over from the run before in the same process.
+struct Run {
+    Application* app = nullptr;   // set once the start has succeeded, asked for the window keys
+    bool focused = true;          // whether the window has the input focus, as last reported
+    bool recordingClock = false;  // the recording put the game on the virtual clock
+};
+
+Run gRun;
+int gWindowKeys = 0;  // the handler is added once and serves every run
 
 // The keys of the window itself, asked before the game's: fullscreen and frame statistics.
 bool windowKey(const KeyEvent& key) {
     if (!key.down) return false;
     if (key.is("F11") || (key.is("Return") && key.alt)) {
-        if (!gApp || !gApp->applicationToggleFullscreen()) platform::toggleFullscreen();
+        if (!gRun.app || !gRun.app->applicationToggleFullscreen()) platform::toggleFullscreen();
         return true;
     }
     if (key.is("F3")) {
@@ -64,6 +71,32 @@
         return true;
     }
     return false;
+}
+
+// Opens the sound and, for a headless run, the screen; a window is opened by the game, at the
+// size set here. False (logged) when there is no headless screen.
+bool openOutputs(const Options& options) {
+    platform::setNextWindowSize(settings().getInt(kWindowWidthKey), settings().getInt(kWindowHeightKey));
+    if (options.headless) {
+        clock::useVirtual(options.clockMicros ? *options.clockMicros : clock::nowMicros());
+        if (!platform::openHeadless()) {
+            log::write("cannot open the headless screen");
+            return false;
+        }
+        view::markHeadless();
+    }
+    audio::open(options.headless);
+    // A run that ended without the focus left the sound held; this one starts with the focus.
+    if (audio::isHeld()) audio::resumeAll();
+    if (options.headless) audio::setRecording(true);
+    return true;
+}
+
+// Lets the game set itself up. False when it could not, or when it opened no view.
+bool launch(Application& app) {
+    if (!gWindowKeys) gWindowKeys = keys::addGlobalHandler(windowKey);
+    app.initGLContextAttrs();
+    return app.applicationDidFinishLaunching() && view::exists();
 }
 
 // While recording, the game reads a virtual clock stepped 1/60 s a tick, so a replay reads the
@@ -77,6 +110,33 @@
     }
 }
 
+// Records the play of a window when a file for it was given, on a virtual clock set to the
+// system's. False when the recording cannot be made: said on standard error.
+bool startRecording(const Options& options, const std::string& dataDir) {
+    if (options.recordFile.empty() || options.headless) return true;
+    const int64_t now = clock::systemMicros();
+    std::string error;
+    // The copy the replay starts from holds what the store read (an earlier build's folder, maybe).
+    const std::string saved = settings().isOpen() ? settings().loadedFrom() : dataDir;
+    if (!recorder::start(options.recordFile, saved, now, error)) {
+        std::fprintf(stderr, "torqal: cannot record: %s\n", error.c_str());
+        return false;
+    }
+    clock::useVirtual(now);
+    gRun.recordingClock = true;
+    input::setObserver([](const input::Event& e) { recorder::note(input::scriptLine(e)); });
+    return true;
+}
+
+// Finishes the recording, if there is one, and gives the game the system's clock back. A clock
+// that the recording did not set is left as it is.
+void stopRecording() {
+    recorder::finish();
+    input::setObserver(nullptr);
+    if (gRun.recordingClock) clock::useSystem();
+    gRun.recordingClock = false;
+}
+
 // Keeps the window's size outside fullscreen for the next start.
 void keepWindowSize() {
     int w = 0, h = 0;
@@ -89,42 +149,21 @@
 }  // namespace
 
 bool start(Application& app, const Options& options) {
-    gApp = nullptr;  // until the start has succeeded: a failed one leaves no application behind
+    gRun = Run();  // without an application until the start has succeeded
     log::setVerbose(options.verbose);
     // A script's `log` shows every line from the start, the recovery of the saved progress included.
     if (options.headless) log::setCapture(true);
     files::setRoot(options.assetsDir);
     const std::string dataDir = options.dataDir.empty() ? platform::prefPath() : options.dataDir;
     if (!openSettings(dataDir, options.dataDir.empty(), options.headless)) return false;
-    if (!options.recordFile.empty() && !options.headless) {
-        const int64_t now = clock::systemMicros();
-        std::string error;
-        // The copy the replay starts from holds what the store read (an earlier build's folder, maybe).
-        const std::string saved = settings().isOpen() ? settings().loadedFrom() : dataDir;
-        if (!recorder::start(options.recordFile, saved, now, error)) {
-            std::fprintf(stderr, "torqal: cannot record: %s\n", error.c_str());
-            return false;
-        }
-        clock::useVirtual(now);
-        input::setObserver([](const input::Event& e) { recorder::note(input::scriptLine(e)); });
-    }
-    if (!gWindowKeys) gWindowKeys = keys::addGlobalHandler(windowKey);
-    platform::setNextWindowSize(settings().getInt(kWindowWidthKey), settings().getInt(kWindowHeightKey));
-    if (options.headless) {
-        clock::useVirtual(options.clockMicros ? *options.clockMicros : clock::nowMicros());
-        if (!platform::openHeadless()) {
-            log::write("cannot open the headless screen");
-            return false;
-        }
-        view::markHeadless();
-        audio::open(true);
-        audio::setRecording(true);
-    } else {
-        audio::open(false);
-    }
-    app.initGLContextAttrs();
-    if (!app.applicationDidFinishLaunching() || !view::exists()) return false;
-    gApp = &app;
+    if (!startRecording(options, dataDir) || !openOutputs(options) || !launch(app)) {
+        // Give back whatever was taken before the step that failed, the hold on the saved
+        // progress included. A caller may still call shutdown(): it finds nothing left to do.
+        shutdown();
+        settings().close();
+        return false;
+    }
+    gRun.app = &app;
     return true;
 }
 
@@ -170,8 +209,8 @@
 }
 
 void setFocus(Application& app, bool focused) {
-    if (focused == gFocused) return;
-    gFocused = focused;
+    if (focused == gRun.focused) return;
+    gRun.focused = focused;
     if (!focused) input::deliverKept();
     recorder::note(focused ? "focus gained" : "focus lost");
     if (!focused) {
@@ -193,9 +232,8 @@
 }
 
 bool shutdown() {
-    gApp = nullptr;
-    recorder::finish();
-    input::setObserver(nullptr);
+    gRun.app = nullptr;
+    stopRecording();
     input::clearQueue();
     keepWindowSize();
     const bool saved = !settings().isOpen() || settings().flush();
@@ -208,6 +246,10 @@
                     static_cast<double>(s.micros) / 1000.0);
     }
     director::end();
+    // Presses and a tilted stick end with the run, after its scenes so that the game does not
+    // act on them any more.
+    touch::cancelAll();
+    pointer::releaseAll();
     textures::clear();
     audio::close();
     platform::close();
